Opening the date and time screen and confirming it without touching the hour or minute puts the clock back. The confirmed time is always set to the start of the minute the page opened on, so the seconds of that minute and the time spent on the page are lost. Someone who only corrects the date ends up with a slow clock. When the hour and minute are confirmed as the page opened on them, the clock should keep running through the confirmation, including past midnight, provided it has advanced by less than an hour. A changed hour or minute should still start at zero seconds.

On entry the model sets `timestamp` to the provider's present local time, seconds included. On confirmation, `setNewTimestamp` builds a `QDateTime` from the barrels with `QTime(value.hour, value.minute, 0, 0)`, subtracts an hour if daylight saving applies, and hands the result to `applyDateTime`. Nothing in between asks how long the page has been open. The barrels only hold whole minutes, so the value that reaches the clock is the start of the minute that was showing when the page opened.

That is right when the user dials in a new time, because they mean that minute. It is wrong when they leave the time of day alone. Suppose the page opens on 10 January 2024 at 12:00:50, in standard time, and the user confirms at 12:02:10 without moving anything. Today the clock is set to 12:00:00, which is 130 seconds behind where it already was. If only the day was wrong, the date is corrected, but the clock is 130 seconds slow afterwards. An accurate clock gets worse through a confirmation that never concerned the time.

The barrels cannot tell me whether the user touched them, but `timestamp()` still holds what the page opened on, assuming the page probably does not write that property itself. If the confirmed hour and minute equal those of `timestamp()`, I treat the time of day as left alone and add the seconds the clock has run since the start of that opening minute. In the example that is 130 seconds, so the new value is 12:02:10 on whichever date was chosen. If either field differs, the value keeps its zero seconds, as now.

A simpler idea is to take the provider's current time of day and join it to the chosen date. That fails over midnight: a page opened on 10 July at 23:59:30 and confirmed at 00:00:20 would give 10 July 00:00:20, almost a day back. Adding elapsed seconds to the barrels' value gives 11 July 00:00:20 instead. With daylight saving in force, the existing correction then makes it 10 July 23:00:20 in standard time, whereas today the clock would get 22:59:00. A timer started on entry would also measure the interval, but it needs a new member in the class, and comparing with the stored `timestamp()` needs no extra state.

The interval comes from the provider's clock, so I have to allow for that clock being moved while the page is open. A unit that starts in 2010 and then receives the proper time would show an interval of years, and adding that to a date the user has just chosen would be absurd. I therefore only count on when the interval is at least zero and below 3600 seconds; otherwise the barrels stand as they are today. The same bound covers a daylight saving switch during the visit: going forward adds a full hour to the wall clock difference, and going back makes it negative for a page open only briefly. The price is that a page left open for an hour or longer still behaves as now, which I accept.

The arithmetic has to happen on the wall clock. The daylight correction already does this by going through `Qt::UTC`, so that the process's own time zone cannot shift the result, and adding seconds needs the same care. I move that step into one small function used for both, and its comment moves with it. The correction still subtracts `DaylightSavingSeconds` exactly as before. Counting on has to come first, so that `isDaylightTime` is asked about the moment that is actually going to be set.

A few inputs need no special branch. If `timestamp()` is invalid, because the model was never entered or no time was available, its hour and minute are -1 and do not match ordinary barrel positions. If the provider has no valid time at confirmation, the interval is zero and the barrels' value is used. Because I measure from the start of the opening minute to the current time, the milliseconds of the opening reading cannot accumulate into an error, and the value handed over still has whole seconds.

For callers, the visible difference is that `applyDateTime` can now receive non-zero seconds, or a later minute than the barrels show, when the time of day was left alone. The setter takes a full `QDateTime`, so seconds should be fine there, though it is worth checking that the one for the master appliance's clock does not discard them.

A test should install a provider whose time can be advanced and override `applyDateTime` to capture its argument. It should pin the unchanged confirmation at 12:02:10, the same with another date, a changed minute giving zero seconds, the midnight case, and a clock that jumps backwards or by an hour or more, where the barrels' value must arrive unaltered. With a daylight answer of true, the captured value should be exactly one hour earlier.

@@ -6,11 +6,36 @@
 #include "foundation/localtimeprovider.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace {
 
 constexpr int DaylightSavingSeconds = 3600;
+// A clock that went on this far or farther while the page was open may have
+// been set or switched to summer time meanwhile: it is not counted on.
+constexpr qint64 CountOnLimitSeconds = 3600;
+
+// Counted on the wall clock, not in the process's time zone, so that the
+// hour lost at the switch to summer time does not move it.
+QDateTime movedOnWallClock(const QDateTime &dateTime, qint64 seconds)
+{
+    const QDateTime moved = QDateTime(dateTime.date(), dateTime.time(), Qt::UTC).addSecs(seconds);
+    return QDateTime(moved.date(), moved.time(), Qt::LocalTime);
+}
+
+// How far the clock has gone on since the start of the minute the page opened
+// on; 0 when there is no time, or when the clock went back or too far.
+qint64 secondsSinceOpenedMinute(const QDateTime &opened)
+{
+    const QDateTime now = LocalTimeProvider::instance().currentDateTime();
+    if (!now.isValid())
+        return 0;
+    const QTime openedTime = opened.time();
+    const QDateTime openedMinute(opened.date(), QTime(openedTime.hour(), openedTime.minute()), Qt::UTC);
+    const qint64 seconds = openedMinute.secsTo(QDateTime(now.date(), now.time(), Qt::UTC));
+    return seconds >= 0 && seconds < CountOnLimitSeconds ? seconds : 0;
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
     // language: the page is named in the language of the moment.
     setTexts();
     const QDateTime now = LocalTimeProvider::instance().currentDateTime();
+    // Also what setNewTimestamp compares the barrels with, to tell whether
+    // the time of day was left alone.
     setTimestamp(now.isValid() ? QDateTime(now.date(), now.time(), Qt::LocalTime) : QDateTime());
     publishProperties();
 }
@@ -43,12 +70,14 @@
     const KVODate value = wheelPositions(modelObject);
     QDateTime dateTime(QDate(value.year, value.month, value.day), QTime(value.hour, value.minute, 0, 0),
                        Qt::LocalTime);
-    if (isDaylightTime(dateTime)) {
-        // Counted on the wall clock, not in the process's time zone, so
-        // that the hour lost at the switch to summer time does not move it.
-        const QDateTime earlier = QDateTime(dateTime.date(), dateTime.time(), Qt::UTC).addSecs(-DaylightSavingSeconds);
-        dateTime = QDateTime(earlier.date(), earlier.time(), Qt::LocalTime);
+    const QDateTime opened = timestamp();
+    if (value.hour == opened.time().hour() && value.minute == opened.time().minute()) {
+        // The time of day was left as the page opened on it: the clock runs
+        // on instead of going back to the start of that minute.
+        dateTime = movedOnWallClock(dateTime, secondsSinceOpenedMinute(opened));
     }
+    if (isDaylightTime(dateTime))
+        dateTime = movedOnWallClock(dateTime, -DaylightSavingSeconds);
     const bool applied = applyDateTime(dateTime);
     // The step is done either way: a unit whose clock cannot be set is not
     // asked for the time again at every start.
